The 31/99 record dialogs are described by hand-written tables that refer to each other by name, and several of their rules are stated only in comments. A mistyped "Editar" box, a box name used twice in one table, a row number that jumps, or a Tab order for record 71 that misses a box compiles without complaint and surfaces, at best, when someone uses that dialog. The build should refuse such contradictions and say which rule is broken. The dialogs themselves, with their texts, order and behaviour, must stay exactly as they are today.

The tables here depend on each other through strings. A design in `allDesigns` names a form, a title, the box of "Editar" and a box table, and `tabChains` names a record key and a list of boxes. To the compiler, each of these names is just a `QStringView`, so nothing connects the "Editar" name to the table beside it, or the names in `tabOrderTr71` to those in `boxesTr71`.

The rules do exist, but as prose. The comment above `tabOrderTr71` says that it lists each of the eighteen boxes exactly once, and the comment on record 61 says that its blank boxes are numbered so that each has a name of its own. Both are true today, and nothing keeps them true after the next change to a table. That is the weakness I want to remove.

All the data involved is already `constexpr`, including the tables that come from `LegacyShared`. The compiler therefore has everything it needs to check the rules, and `static_assert` is the natural tool. A run-time check in `dialogs()` would be the obvious alternative, but it would report a mistake only once the program starts, and it would need a decision about what a user sees in that case. A test could cover the same ground, yet it would only speak when someone runs it. A failing build reaches the person who makes the slip, at the moment of making it.

I settle on five rules. Every form name starts with the 31/99 prefix and ends with a record key that no other design has. Every box has a name that occurs once in its table. The "Editar" box is in the table of its own design. Rows start at 1 in each frame and then stay or grow by one. Every Tab chain belongs to a design and lists each of its boxes once, with nothing else in it.

The first rule matters because a dialog is looked up by its record key. If two designs carried the same key, one of them would probably never be reached. Asking whether `designOfKey` returns the very design I started from detects this, because it returns the first match. A form name with the wrong prefix gives an empty key, which `recordKeysAreUnique` refuses.

One technical obstacle shapes the helpers. The comparison operator of `QStringView` cannot be evaluated at compile time, whereas `size()`, `operator[]`, `first()` and `sliced()` can. So I need a small `sameText` that compares lengths and then characters. It also treats the null `Frame1` caption as an ordinary empty text, since its loop does not run at all for two texts of length 0. For a similar reason I derive the record key with a local `recordKey`: `legacyDialogKey` is declared as a plain function, so a constant expression cannot call it.

Take the design of record 11, whose "Editar" box is `txtLogradouro`, and suppose it is typed as `txtLogradoro`. Under the present lines this compiles, and "Editar" then names a box that the dialog does not have. Under the new lines `namesOneBox` counts zero matches in `BoxesTr11`, `editarBoxExists` returns false for that design, and the build stops with the message about the "Editar" box. With the correct spelling the count is one and the assertion holds.

For the Tab order, suppose the second name in `tabOrderTr71`, `txtUFT`, is repeated in the third place, where `txtCNPJT` belongs. The list still has eighteen entries, so a check of the length alone would accept it. The new check goes through the boxes of the design and counts each one in the chain. `txtUFT` then occurs twice, the function returns false, and the build stops. Without the repetition every box is found once.

The length comparison is still needed beside that count. If the chain held all eighteen boxes and a nineteenth name that belongs to no box, each box would be found once and the extra name would go unnoticed. Equal lengths together with one occurrence per box leave no room for a foreign name. This also rules out buttons in a 31/99 chain, which matches the comment saying that it holds none. If this version ever needs a button in a chain, the rule has to be widened deliberately.

Rows need care because they count within their frame. Record 11 shows this: its address boxes use rows 1 and 2, and the boxes under " Contato " start again at 1. Comparing a box only with the one before it would reject that table. For each box I therefore look for the last row used so far in the same frame, with 0 when the frame is new. A row is accepted only when it is at least 1, not below that last row and at most one above it. The first box of a frame must then be on row 1, and a jump from 2 to 4 is refused.

The checks go through `allDesigns` rather than through each table separately. A design added later is covered without anyone remembering a further assertion, and the tables shared with 66/98 are checked for this version as well. The assertions have to stand after `allDesigns`, since they need all of the tables, and I put them after the point where clang-format is switched on again so that they are formatted like ordinary code.

I keep five separate assertions with separate messages. One combined condition would be shorter, but it would only say that some table is wrong, and the author would then have to search fourteen designs. None of the messages can name the offending record, but together with the rule they narrow the search enough.

Nothing changes at run time. The tables keep their contents and their order, which matters because the tests read the designs by index and ask for dialogs by keys such as "50" and "10". The helpers sit in the anonymous namespace and are used only inside constant expressions. The comments that state the rules now point to the checks that enforce them, so a reader can tell a guarantee from a remark.

There are limits that I accept. A misspelt label or title is still only text, and whether a box name matches a field of its record depends on the field tables, which these checks do not consult. No new run-time test is necessary for the rules, because a build that succeeds is already the proof. To confirm that the assertions really catch mistakes, I would introduce each kind of slip once by hand, including the repeated name in the chain and the skipped row, and see that the expected message appears. The existing dialog tests should pass untouched.

@@ -4,17 +4,132 @@
  * tables come from LegacyShared. allDesigns ties each table to a dialog name, a frame title and
  * the box "Editar" focuses. tabChains replaces the Tab order of record 71. dialogs() builds the
  * set from these inputs on its first call. registerVersion() goes through dialogs() to register
- * the set's navigator, so registering also creates the set.
+ * the set's navigator, so registering also creates the set. The static_asserts below allDesigns
+ * check at compile time that the tables agree with each other: form names, box names, rows,
+ * "Editar" boxes and Tab orders.
  */
 #include "gui/dialogs/v31_99/RecordDialogs3199.h"
 
 #include "gui/dialogs/legacy/LegacySharedDesigns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace Lumis {
 
 namespace {
 
 using LegacyShared::Frame1;
+
+// The functions from here to the first table check the tables. Only the static_asserts below
+// allDesigns call them, so a table that contradicts another one stops the build.
+
+// What every form name of this version starts with; the record key follows it.
+constexpr QStringView formPrefix = u"frm3199_Tr";
+
+// Whether two texts have the same characters. The operator== of QStringView cannot be evaluated at
+// compile time, but its size() and operator[] can.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    qsizetype i = 0;
+    while (i < left.size() && left[i] == right[i])
+        ++i;
+    return i == left.size();
+}
+
+// Whether exactly one of the boxes has this name.
+constexpr bool namesOneBox(std::span<const BoxDesign> boxes, QStringView name)
+{
+    const auto named = [name](const BoxDesign &box) { return sameText(box.box, name); };
+    return std::count_if(boxes.begin(), boxes.end(), named) == 1;
+}
+
+// The record key of a design, like legacyDialogKey, which is not constexpr; empty for a form name
+// without the prefix or without a key.
+constexpr QStringView recordKey(const RecordDialogDesign &design)
+{
+    const QStringView name = design.formName;
+    if (name.size() <= formPrefix.size()
+        || !sameText(name.first(formPrefix.size()), formPrefix))
+        return {};
+    return name.sliced(formPrefix.size());
+}
+
+// The first design with this record key, or nullptr.
+constexpr const RecordDialogDesign *designOfKey(std::span<const RecordDialogDesign> designs,
+                                                QStringView key)
+{
+    for (const RecordDialogDesign &design : designs) {
+        if (sameText(recordKey(design), key))
+            return &design;
+    }
+    return nullptr;
+}
+
+// Whether each design has a record key, and one that no other design has.
+constexpr bool recordKeysAreUnique(std::span<const RecordDialogDesign> designs)
+{
+    for (const RecordDialogDesign &design : designs) {
+        const QStringView key = recordKey(design);
+        if (key.isEmpty() || designOfKey(designs, key) != &design)
+            return false;
+    }
+    return true;
+}
+
+// Whether each box has a name, and one that no other box of the design has.
+constexpr bool boxNamesAreUnique(const RecordDialogDesign &design)
+{
+    for (const BoxDesign &box : design.boxes) {
+        if (box.box.isEmpty() || !namesOneBox(design.boxes, box.box))
+            return false;
+    }
+    return true;
+}
+
+// Whether the box that "Editar" focuses is in the box table of the design.
+constexpr bool editarBoxExists(const RecordDialogDesign &design)
+{
+    return namesOneBox(design.boxes, design.firstBox);
+}
+
+// Whether the rows of each frame start at 1 and then, in table order, stay or grow by one.
+constexpr bool rowsFollowEachOther(const RecordDialogDesign &design)
+{
+    const std::span<const BoxDesign> boxes = design.boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        int lastRow = 0; // of the same frame; 0 while the frame has no box yet
+        for (const BoxDesign &earlier : boxes.first(i)) {
+            if (sameText(earlier.group, boxes[i].group))
+                lastRow = earlier.row;
+        }
+        const int row = boxes[i].row;
+        if (row < 1 || row < lastRow || row > lastRow + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each chain belongs to a design and lists each of its boxes once and nothing else.
+constexpr bool tabChainsAreComplete(std::span<const LegacyTabChain> chains,
+                                    std::span<const RecordDialogDesign> designs)
+{
+    for (const LegacyTabChain &chain : chains) {
+        const RecordDialogDesign *design = designOfKey(designs, chain.key);
+        if (!design || chain.controls.size() != design->boxes.size())
+            return false;
+        for (const BoxDesign &box : design->boxes) {
+            const auto isBox = [&box](QStringView control) { return sameText(control, box.box); };
+            if (std::count_if(chain.controls.begin(), chain.controls.end(), isBox) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Box, label, row (within its frame) and frame caption, in tab order; each box takes the width of
 // its field as its maximum length.
@@ -114,7 +229,7 @@
 };
 
 // Record 61 has three blank boxes, numbered txtBrancos1…3 so that each has a name of its own.
-// Boxes are addressed by name, as the tab chain below does.
+// Boxes are addressed by name, as the tab chain below does; boxNamesAreUnique checks the names.
 constexpr BoxDesign boxesTr61[] = {
     {u"txtData",       u"Data:",                    1, Frame1},
     {u"txtModelo",     u"Modelo:",                  1, Frame1},
@@ -155,7 +270,7 @@
     {u"txtBrancos",     u"Brancos:",            1, Frame1},
 };
 // Lists each of the eighteen boxes of boxesTr71 exactly once, starting with txtBrancos, which is
-// last in the table. Unlike the 66/98 chain, it holds no buttons.
+// last in the table. Unlike the 66/98 chain, it holds no buttons. tabChainsAreComplete checks both.
 constexpr QStringView tabOrderTr71[] = {
     u"txtBrancos", u"txtUFT", u"txtCNPJT", u"txtIET", u"txtIERD", u"txtUFRD", u"txtCnpjRD",
     u"txtVlrTotal", u"txtNroCon", u"txtDataCon", u"txtSerieCon", u"txtModeloCon",
@@ -185,7 +300,7 @@
 // box of "Editar" and the box table. Record 60 appears twice (Tr60M and Tr60A). Records 11, 50,
 // 53, 70 and 90 take their tables from LegacyShared. Titles keep their leading and trailing spaces
 // as written. For record 71 the "Editar" box, txtIET, is not first in its Tab order, which starts
-// at txtBrancos.
+// at txtBrancos. The static_asserts below check every design listed here.
 constexpr RecordDialogDesign allDesigns[] = {
     {u"frm3199_Tr10",  u" TR 10  -  Mestre do Estabelecimento  ", u"txtIE", boxesTr10},
     {u"frm3199_Tr11",  u" TR 11  -  Dados Complementares do Informante ", u"txtLogradouro", LegacyShared::BoxesTr11},
@@ -205,6 +320,17 @@
 
 // clang-format on
 
+static_assert(recordKeysAreUnique(allDesigns),
+              "a form name must be frm3199_Tr and a record key that no other design has");
+static_assert(std::all_of(std::begin(allDesigns), std::end(allDesigns), boxNamesAreUnique),
+              "each box of a design needs a name of its own");
+static_assert(std::all_of(std::begin(allDesigns), std::end(allDesigns), editarBoxExists),
+              "the box that \"Editar\" focuses must be in the box table of its design");
+static_assert(std::all_of(std::begin(allDesigns), std::end(allDesigns), rowsFollowEachOther),
+              "the rows of a frame must start at 1 and follow each other without a gap");
+static_assert(tabChainsAreComplete(tabChains, allDesigns),
+              "a Tab chain must list each box of its dialog exactly once and nothing else");
+
 } // namespace
 
 namespace Dialogs3199 {
